Automatic cleaning relies on the saved times of earlier runs, and it can be misled in two ways. If the clock was running fast during a run and is later set right, the saved time lies in the future and holds back free-space cleans and login checks until the clock passes it, which can take months. And if the time of a run cannot be saved, nobody learns of it, although the next check may then clean again too soon. Saved times more than an hour ahead should count as never, and a failed save should appear in the outcome's message.

Both problems come from how `run_unattended` uses `RunState`. It reads the state, compares the saved times with `now` to decide whether a run is due, and writes the state back after the clean. The comparison assumes that a saved time is never later than `now`, and the write assumes that saving always works. Neither assumption is safe, and in both cases the run gives no hint that something is wrong.

The free-space check holds a run back when `state.last_low_space != 0 && now - state.last_low_space < day_seconds`. That is right for a time in the past. For a time in the future the difference is negative, so it is below 86400 however far ahead the time lies. The check on a `Due` occasion has the same flaw the other way round: `now - state.last_scheduled >= period - 3600` cannot be true while the left side is negative.

Take `now` as 1772359200, which is 2026-03-01 10:00 UTC, and a `last_low_space` exactly 365 days later, 1803895200, left by a run made while the year was set wrong. The present lines compute -31536000, find it below 86400 and answer "A clean for low space already ran in the last day." They keep giving that answer for the whole year and one day more, however full the drive gets. With the new lines the time is 31536000 seconds ahead, which is more than 3600, so it becomes 0 and the check goes on to read the free space.

The login check behaves alike. With a weekly schedule and a `last_scheduled` 30 days ahead, the present difference is -2592000 against a bound of 601200, so the schedule is not due. If the free-space check does not call for a run either, the answer is "The next clean is not due yet." With the time turned into 0, the difference is `now` itself, and the run is due at once as `Occasion::Scheduled`.

I want to settle this once, before any comparison, and not inside each condition. The value 0 already means that a run never happened, and both conditions handle it: the free-space one tests for it explicitly, and for the schedule it is simply very far back. So `without_future_times` turns an unusable time into 0 right after the state is read, and the comparisons stay as they are. It also means that the next save drops the bad value. If it only were ignored, it would stay in the state and start to count again once the clock reached it.

The tolerance needs some thought. Clocks are corrected by seconds or minutes all the time, and a run that finished just before such a correction leaves a time slightly ahead. Treating it as never would start a second clean right after the first. I therefore keep a time that is up to an hour ahead. With a `last_low_space` 600 seconds ahead, the difference is -600 in both versions and the run is held back in both. A time exactly 3600 seconds ahead is kept too, because the comparison is strict. The wait then grows by an hour at most. A wrong guess beyond that costs one extra clean of caches, which is far cheaper than no cleaning for months.

The place for this correction is `run_unattended` and not `read_state`. `read_state` takes only a folder, so it has no `now` to compare with, and the command line and the window's commands call it as well. Giving it a clock would change its signature for them, and reading the system clock inside it would ignore `services.clock`, which the rest of the run goes by.

The due decision itself deserves a rewrite at the same time. Today it is a lambda that captures everything, a variable `run_as` that is changed in two branches, and a chain in which an `else if` both tests and returns. It is hard to see there which occasion consults which saved time, and that is exactly what this change is about. I split it into `low_space_refusal`, `schedule_due` and `decide_run`, which gives back either the `Occasion` to run as or the reason not to run. Each of them receives the corrected state and `now` as parameters, so none can reach for the uncorrected one.

The order of the decision has to stay the same. A requested run passes before `settings.enabled` is looked at. A scheduled one needs only the setting, because its timer has already decided. A low-space one depends on the free-space check, and a `Due` one tries the schedule first and then the free space. When neither calls for a run, the reason is still "The next clean is not due yet." with a schedule and the free-space reason without one. The drive is still read only after the two cheap checks have passed.

The second problem is the bare call to `write_state` after the clean. Its returned text is thrown away. Suppose a low-space run cleans and the save fails because the disk is full, which is quite plausible for that very run. The old time stays in the state, so the next free-space check sees no clean in the last day and runs again if space is still short. This can repeat at every check, and the outcome says nothing about it.

I keep the text in `save_error` and let the outcome's message carry it. The status does not change, since the clean itself did happen, and calling it failed would be wrong. I also leave `record.error` alone. An error there would reach the notice and the history as if the cleaning had not finished. The message is already where a history that cannot be written is told, so a failure to save the time fits there as well.

Three situations need the text. A run that found nothing leaves early with "Nothing to clean.", and that is also a run whose time should have been saved. A run that cleaned may have an empty message or the text of a history error. A run that failed has its own error as the message. In each of them the save error is appended, and the earlier text keeps its place at the front. `with_save_error` puts a full stop between the two when the first text does not end with one. When the save worked, it returns the message unchanged. A requested run does not save a time, so its `save_error` stays empty.

As an example, assume the save gives "No space left on device (os error 28)" after a scheduled run that found nothing. The present message is just "Nothing to clean." The new one reads "Nothing to clean. The time of this run could not be saved, so the next one may come too soon: No space left on device (os error 28)". The comment on the early return says that the state is already saved, which is not certain, so it has to be reworded.

Tests should pin down the boundaries with a fixed clock. A `last_low_space` 3600 seconds ahead still gives `NotDue`, and one 3601 seconds ahead lets the run go on to the free-space reading. A weekly `Due` run with a `last_scheduled` far ahead should run and leave `now` in the state. A low-space run with a `last_scheduled` far ahead should leave that one at 0. For the save, a folder standing at the place of the state file should make the replacement fail, though that has to be checked on both systems. The outcome should then keep its status and name the problem in its message.

@@ -3,12 +3,14 @@
  * settings and the saved state whether a run is due, and only then takes the clean lock. It cleans
  * the allowed categories, expires old Trash items if asked, saves the time of the run, and turns
  * the results into a history record and a notice. The times in RunState link one run to the next:
- * they hold back a schedule or free-space run that comes too soon.
+ * they hold back a schedule or free-space run that comes too soon. A time more than an hour ahead of
+ * the clock counts as never, and the outcome's message says when the times could not be saved.
  */
 #include "automation/unattended.hpp"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "automation/clean_lock.hpp"
 #include "automation/trash_expiry.hpp"
@@ -20,7 +22,8 @@
 namespace klarix::automation {
 namespace {
 
-constexpr std::int64_t day_seconds = 24 * 3600;
+constexpr std::int64_t hour_seconds = 3600;
+constexpr std::int64_t day_seconds = 24 * hour_seconds;
 
 // Caches and temporary files that their programs make again. Left out on purpose: Old
 // Downloads and added folders (personal files), crash reports and session logs (someone may
@@ -56,6 +59,67 @@
 }
 
 RunOutcome not_due(std::string why) { return {RunStatus::NotDue, std::move(why), {}, {}}; }
+
+// A saved time lies ahead of `now` when the clock was fast during that run and has been set right
+// since. It would hold back later runs until the clock passes it, so it becomes 0, meaning never.
+// Up to an hour ahead is taken for a small correction of the clock: that run did just happen, and
+// its time stays.
+RunState without_future_times(RunState state, std::int64_t now) {
+    for (std::int64_t* last : {&state.last_scheduled, &state.last_low_space})
+        if (*last - now > hour_seconds) *last = 0;
+    return state;
+}
+
+// The reason not to run for low space, or nothing when such a run is due. The cheap checks come
+// first, and the drive is read only if they pass. A last run exactly 86400 seconds ago no longer
+// holds this one back.
+std::optional<std::string> low_space_refusal(const AutoSettings& settings, const RunState& state,
+                                             std::int64_t now, const FreeSpaceReader& free_space) {
+    if (!settings.low_space) return "The free-space check is off.";
+    if (state.last_low_space != 0 && now - state.last_low_space < day_seconds)
+        return "A clean for low space already ran in the last day.";
+    auto space = free_space ? free_space() : std::nullopt;
+    if (!space) return "The free space of the system drive could not be read.";
+    if (!below_threshold(settings, *space)) return "There is enough free space.";
+    return std::nullopt;
+}
+
+// Whether the schedule's period is over, with a slack of an hour: a login a little before the week
+// is over still counts. For a weekly schedule the run is due from 604800 - 3600 = 601200 seconds
+// after the last one. A last run of 0 is far enough back to be due at once.
+bool schedule_due(const AutoSettings& settings, const RunState& state, std::int64_t now) {
+    const std::int64_t period = period_seconds(settings.schedule);
+    return period > 0 && now - state.last_scheduled >= period - hour_seconds;
+}
+
+// What the run counts as, or the reason not to run. `state` has to be free of future times.
+std::variant<Occasion, std::string> decide_run(Occasion occasion, const AutoSettings& settings,
+                                               const RunState& state, std::int64_t now,
+                                               const FreeSpaceReader& free_space) {
+    // Comes before every other check, so a requested run works with automatic cleaning switched
+    // off.
+    if (occasion == Occasion::Requested) return occasion;
+    if (!settings.enabled) return "Automatic cleaning is off.";
+    // The timer has already decided that the time has come.
+    if (occasion == Occasion::Scheduled) return occasion;
+    if (occasion == Occasion::Due && schedule_due(settings, state, now))
+        return Occasion::Scheduled;
+    // Without a schedule, or before its time, the free-space check decides.
+    auto why = low_space_refusal(settings, state, now, free_space);
+    if (!why) return Occasion::LowSpace;
+    if (occasion == Occasion::Due && settings.schedule != Schedule::None)
+        return "The next clean is not due yet.";
+    return *why;
+}
+
+// Adds to a run's message that its time could not be saved. `save_error` is the text write_state
+// returned; when it is empty, the message stays as it is.
+std::string with_save_error(std::string message, const std::string& save_error) {
+    if (save_error.empty()) return message;
+    if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+    message += "The time of this run could not be saved, so the next one may come too soon: ";
+    return message + save_error;
+}
 
 }  // namespace
 
@@ -178,42 +242,13 @@
     // same moment.
     const std::int64_t now = seconds_of(services.clock);
     const AutoSettings settings = read_settings(services.settings);
-    RunState state = read_state(services.app_folder);
-
-    // Which run this is: the schedule's, the free-space one, or none at all.
-    Occasion run_as = occasion;
-    // Returns the reason not to run, or nothing when a run is due. The cheap checks come first,
-    // and the drive is read only if they pass. A last run exactly 86400 seconds ago no longer
-    // holds this one back.
-    auto low_space_due = [&]() -> std::optional<std::string> {
-        if (!settings.low_space) return "The free-space check is off.";
-        if (state.last_low_space != 0 && now - state.last_low_space < day_seconds)
-            return "A clean for low space already ran in the last day.";
-        auto space = services.free_space ? services.free_space() : std::nullopt;
-        if (!space) return "The free space of the system drive could not be read.";
-        if (!below_threshold(settings, *space)) return "There is enough free space.";
-        return std::nullopt;
-    };
-    // A requested run passes this and the due checks below, so it works with automatic cleaning
-    // switched off.
-    if (occasion != Occasion::Requested && !settings.enabled)
-        return not_due("Automatic cleaning is off.");
-    if (occasion == Occasion::LowSpace) {
-        if (auto why = low_space_due()) return not_due(*why);
-    } else if (occasion == Occasion::Due) {
-        // Slack of an hour: a login a little before the week is over still counts.
-        const std::int64_t period = period_seconds(settings.schedule);
-        // For a weekly schedule the run is due from 604800 - 3600 = 601200 seconds after the last
-        // one. A last run of 0 is far enough back to be due at once. Without a schedule, or before
-        // that time, the free-space check decides.
-        if (period > 0 && now - state.last_scheduled >= period - 3600)
-            run_as = Occasion::Scheduled;
-        else if (auto why = low_space_due())
-            return not_due(settings.schedule == Schedule::None ? *why
-                                                               : "The next clean is not due yet.");
-        else
-            run_as = Occasion::LowSpace;
-    }
+    // Corrected before anything is compared with it; saving it below also drops a future time.
+    RunState state = without_future_times(read_state(services.app_folder), now);
+
+    // Which run this is: a requested one, the schedule's, the free-space one, or none at all.
+    const auto decision = decide_run(occasion, settings, state, now, services.free_space);
+    if (auto* why = std::get_if<std::string>(&decision)) return not_due(*why);
+    const Occasion run_as = std::get<Occasion>(decision);
 
     // Held in a local for the rest of the function, so the clean, the state and the history entry
     // all come before it goes out of scope.
@@ -259,7 +294,10 @@
     // The next occasions count from this one, whatever it found.
     if (run_as == Occasion::Scheduled) state.last_scheduled = now;
     if (run_as == Occasion::LowSpace) state.last_low_space = now;
-    if (occasion != Occasion::Requested) write_state(services.app_folder, state);
+    // A time that cannot be saved does not undo the clean. The next check then goes by the old
+    // time, though, and may clean again too soon, so the message has to tell it.
+    std::string save_error;
+    if (occasion != Occasion::Requested) save_error = write_state(services.app_folder, state);
 
     history::Record record =
         history::clean_record(history::Trigger::Automatic, results, services.machine, now);
@@ -269,11 +307,11 @@
     record.error = error;
     for (auto& entry : record.categories)
         if (entry.id == trash_expiry_id) entry.name = trash_expiry_name;
-    // Leaves without a record or a notice, though the state above is already saved. A cancelled
-    // run, or one that had to leave files behind, goes on to be recorded.
+    // Leaves without a record or a notice, though this run counts for the state above as well. A
+    // cancelled run, or one that had to leave files behind, goes on to be recorded.
     if (error.empty() && !record.cancelled && record.files() == 0 && record.skipped() == 0) {
         outcome.status = RunStatus::NothingToDo;
-        outcome.message = "Nothing to clean.";
+        outcome.message = with_save_error("Nothing to clean.", save_error);
         return outcome;
     }
 
@@ -287,6 +325,8 @@
         if (auto notice = notice_for(record)) services.notify(*notice);
     outcome.status = error.empty() ? RunStatus::Cleaned : RunStatus::Failed;
     if (!error.empty()) outcome.message = error;
+    // Comes after either text, or stands alone when there is none.
+    outcome.message = with_save_error(std::move(outcome.message), save_error);
     outcome.record = std::move(record);
     return outcome;
 }
